The UTF-8 tests check decoding of a whole text in one call, but they never exercise Utf8ChunkDecoder. Its job is harder: a character cut by the end of a chunk must wait for the next chunk, while truly invalid bytes must be replaced at once. A mistake there would garble streamed text without any test here failing. Please cover it: the joined output should equal the expected lossy text at each fixed chunk size, and the tests should pin what each chunk returns and what remains when the stream ends.

The comment at the top of the test file lists what is covered: single sequences, lossy_utf8, is_utf8, reading at an offset and the two prefix functions. The header core/text/utf8.h also declares Utf8ChunkDecoder, with take for a chunk and finish for the end of the stream, and that class is absent from the list. The LossyUtf8 test makes one call, orvane::lossy_utf8 on the complete bytes, so every row of its table is decoded in one piece.

That gap matters because the chunk decoder has a decision to make that lossy_utf8 does not. When a sequence is incomplete at the end of the input, lossy_utf8 replaces it, because no more bytes will come. The decoder must instead keep the bytes and return nothing for them yet. If it kept too little, a valid character would turn into replacement characters. If it kept too much, text that is already known to be broken would appear late.

The header gives me a firm contract to test against. It says that a character cut by the end of a chunk is held back, so only truly invalid bytes become U+FFFD, and that finish returns what is still held back, replaced. It also says that a broken sequence stops at the first byte that cannot continue it. From these statements I can derive every expected value without depending on how take is written.

The first consequence is that chunk boundaries must not show in the joined output. The rows of LossyCase already hold pairs of bytes and expected text, so they are the right input for this check as well. I add a second TEST_P to the LossyUtf8 fixture, which runs over the same table. A separate table of streamed texts would repeat the same pairs, and the two could drift apart.

A small helper, decode_in_chunks, feeds the bytes to one decoder in chunks of a fixed size, joins the results of take and appends the result of finish. The test calls it with each size from 1 up to the length of the bytes. Size 1 cuts at every possible place, while the full length is the single-chunk case. I compare with the text in the row and not with the result of lossy_utf8, so an error shared by both decoders would still be caught.

Take the row cut_at_the_end, whose bytes are "ok" followed by F0 9F 98. Under the present test, one lossy_utf8 call must return "ok" and one U+FFFD. With chunks of one byte, the new test makes five take calls, which should return "o", "k" and then three empty strings. The finish call then supplies the single U+FFFD, so the joined text is the same. A decoder that replaced each cut byte immediately would produce three marks and fail.

The surrogate row checks the opposite risk. Its bytes are ED A0 80, and the expected text is three replacement characters. With chunks of two bytes, the first chunk is ED A0. A0 cannot follow ED, so that sequence is already broken and not merely cut, and both bytes are replaced. The remaining 80 is a stray continuation byte and gives the third mark.

The present table has few rows where a boundary can fall inside a longer character, so I add three. One is a four-byte character between two ASCII letters. The other two have a sequence interrupted by a new lead byte: F0 9F 98 before C3 A9, and E4 before E4 B8 AD. In each of these two, the interrupted prefix gives one mark and the following character must survive intact. These rows also strengthen the existing lossy_utf8 test, and they follow from its rule that a replacement covers the valid prefix.

Joined output alone is not enough, however. A decoder that returned empty strings from take and delivered everything from finish would pass the comparison, although it would be useless for showing text as it arrives. The tests therefore also need to fix when each piece comes out. For that I add a second table, ChunkCase, which lists the chunks, the text expected from take for each of them, and the rest expected from finish.

Its rows cover the distinct situations. Complete chunks pass straight through. A two-byte character split after C3 makes the first call return only "a", and the second returns the whole character followed by "z". A four-byte character that arrives one byte at a time gives three empty results and then the character. An empty chunk between E4 B8 and AD must not discard the held bytes, nor cause them to be replaced early.

The broken inputs are equally important. When E4 B8 is followed by a chunk containing "x", the first call returns nothing and the second returns one U+FFFD and "x". A stray 80 at the end of a chunk must be replaced in that same call, because no later byte can repair it. The pair ED A0 must likewise give two marks at once. A final F0 9F 98 stays held until finish, which returns one mark.

The chunks and the expected texts are parallel vectors, so a row with unequal lengths would be a mistake in the table. An ASSERT_EQ on the two sizes stops such a row before the loop indexes past the shorter vector. The failure message in the loop carries the chunk index, and the one in the chunk-size test carries the size, so a failing case points directly to the boundary involved. I leave out reuse of a decoder after finish, because the header describes finish only as the end of a stream.

No production code needs to change, and the existing expectations stay as they are. I include vector for the new table and string_view for the helper's parameter, and I name the decoder in the opening comment so that it remains a true summary. Both parts use parameterised tests with named cases, as the LossyUtf8 table already does. The implementation of take probably joins the held bytes with the new chunk before it scans them, but the expectations do not rely on that.

@@ -1,14 +1,17 @@
 /*
  * Checks UTF-8 decoding from the single sequence up to whole texts. Table cases fix what
  * utf8_sequence_at reports for good, malformed and cut-off bytes, then how lossy_utf8 replaces the
- * broken ones. The remaining tests cover is_utf8, reading at an offset, and the two ways to take a
- * prefix: by a byte limit and by a character count.
+ * broken ones, both in one piece and in a stream fed chunk by chunk. The remaining tests cover
+ * is_utf8, reading at an offset, what Utf8ChunkDecoder returns for each chunk, and the two ways to
+ * take a prefix: by a byte limit and by a character count.
  */
 #include "core/text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,18 @@
                     SequenceCase{"cut_by_the_end", "\xF0\x9F\x98", 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds `bytes` to one decoder in chunks of `size` bytes (the last may be shorter), ends the stream
+// and returns all the text that came out.
+std::string decode_in_chunks(std::string_view bytes, std::size_t size)
+{
+    orvane::Utf8ChunkDecoder decoder;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        text += decoder.take(bytes.substr(at, size));
+    return text + decoder.finish();
+}
+
+// `text` is what `bytes` must become, whether decoded in one piece or in chunks.
 struct LossyCase {
     const char* name;
     std::string bytes;
@@ -68,15 +83,26 @@
     EXPECT_EQ(orvane::lossy_utf8(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(LossyUtf8, ComesOutTheSameForEveryChunkSize)
+{
+    const auto& param = GetParam();
+    // Size 1 cuts every character at each of its bytes; the last size is the whole text at once.
+    for (std::size_t size = 1; size <= param.bytes.size(); ++size)
+        EXPECT_EQ(decode_in_chunks(param.bytes, size), param.text) << "chunk size " << size;
+}
+
 // Each replacement covers the valid prefix, or one byte if there is none. E4 B8 before "x" is a
 // prefix of two and gives one mark; ED A0 80 gives three, as ED stands alone and A0 and 80 are
-// then stray.
+// then stray. A lead byte that interrupts a sequence is not part of the prefix and starts its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LossyUtf8,
     testing::Values(LossyCase{"valid_stays", "a\xC3\xA9\xE4\xB8\xAD", "a\xC3\xA9\xE4\xB8\xAD"},
+                    LossyCase{"four_bytes_stay", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
                     LossyCase{"broken_prefix_is_one", "\xE4\xB8x", "\uFFFDx"},
                     LossyCase{"invalid_leads_are_one_each", "\xC0\xAF", "\uFFFD\uFFFD"},
                     LossyCase{"surrogate_then_its_continuations", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                    LossyCase{"cut_by_another_lead", "\xF0\x9F\x98\xC3\xA9", "\uFFFD\xC3\xA9"},
+                    LossyCase{"cut_by_the_same_lead", "\xE4\xE4\xB8\xAD", "\uFFFD\xE4\xB8\xAD"},
                     LossyCase{"cut_at_the_end", "ok\xF0\x9F\x98", "ok\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +121,49 @@
     EXPECT_TRUE(utf8_sequence_at(text, 1).complete());
     EXPECT_EQ(utf8_sequence_at(text, 1).needed, 3u);
 }
+
+struct ChunkCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    // What take() returns for each chunk, in the same order.
+    std::vector<std::string> texts;
+    // What finish() returns after the last chunk.
+    std::string rest;
+};
+class Utf8Chunks : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(Utf8Chunks, HoldBackOnlyACharacterCutByTheirEnd)
+{
+    const auto& param = GetParam();
+    ASSERT_EQ(param.chunks.size(), param.texts.size());
+    orvane::Utf8ChunkDecoder decoder;
+    for (std::size_t i = 0; i < param.chunks.size(); ++i)
+        EXPECT_EQ(decoder.take(param.chunks[i]), param.texts[i]) << "chunk " << i;
+    EXPECT_EQ(decoder.finish(), param.rest);
+}
+
+// Bytes that a later chunk could still complete are held back; bytes that are already broken, like
+// a stray 80 or ED before A0, are replaced in the chunk that brings them.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Utf8Chunks,
+    testing::Values(ChunkCase{"whole_characters", {"a\xC3\xA9", "z"}, {"a\xC3\xA9", "z"}, ""},
+                    ChunkCase{"split_in_two", {"a\xC3", "\xA9z"}, {"a", "\xC3\xA9z"}, ""},
+                    ChunkCase{"byte_by_byte",
+                              {"\xF0", "\x9F", "\x98", "\x80"},
+                              {"", "", "", "\xF0\x9F\x98\x80"},
+                              ""},
+                    ChunkCase{"empty_chunk_between",
+                              {"\xE4\xB8", "", "\xAD"},
+                              {"", "", "\xE4\xB8\xAD"},
+                              ""},
+                    ChunkCase{"held_then_broken", {"\xE4\xB8", "x"}, {"", "\uFFFDx"}, ""},
+                    ChunkCase{"stray_is_not_held", {"a\x80", "z"}, {"a\uFFFD", "z"}, ""},
+                    ChunkCase{"surrogate_is_not_held",
+                              {"\xED\xA0", "\x80"},
+                              {"\uFFFD\uFFFD", "\uFFFD"},
+                              ""},
+                    ChunkCase{"cut_by_the_stream_end", {"ok\xF0\x9F\x98"}, {"ok"}, "\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
